StreamWriter accepts tokens that the stream has no code for and writes them anyway, so a parser mistake becomes a damaged archive that shows up only when it is unpacked. Near copies with too large an offset, short matches outside their offset or length range, repeat and long matches that are too short, long matches with offset 0 or before the offset width is known, and literal widths other than 7 and 8 should each be refused with std::logic_error while the installer is being built. Valid tokens must still produce the same bits.

StreamWriter turns the parser's tokens into bits and trusts their numbers. Each field has a fixed width or a smallest value, and BitWriter::Put masks its value to the requested number of bits without complaint. An offset or length that does not fit is therefore written as some other number, and nothing in the stream shows that this happened.

The writer does not trust everything. WriteByte already throws std::logic_error when a literal lies outside the window of the format in force, because those bits would decode to another byte. The match fields and the near copy offset carry the same risk but have no such check. I want to extend the existing rule to them rather than introduce a new kind of error handling.

The short match is the clearest case. It writes three zero bits, then the low seven bits of the offset, then `token.length - 2` in two bits. Seven zero offset bits are reserved for control codes. A short match with offset 128 and length 2 therefore gives twelve zero bits today, which is the code for the end of the stream. The decoder would stop in the middle of the entry. Offset 0 with length 2 gives exactly the same bits.

The two length bits fail less visibly. Length 6 becomes 4, whose low two bits are 00, so the decoder copies 2 bytes instead of 6. Length 1 wraps below zero and keeps 11, which means 5 bytes. With the change, offset 128 throws "short match offset out of range" and length 6 throws "short match length out of range". Offset 127 with length 5 still passes and writes seven ones followed by 11.

The near copy has a similar trap at its upper end. WriteByte combines `near_offset + 1` with 0b0010000, so offset 14 gives 0b0011111, the last code available. Offset 15 adds 16, a bit that is already set in the prefix, and the result is 0b0010000, the prefix of a format change or raw run. Offset 16 gives 0b0010001, the zero byte. I check against pack::kNearCopyMaxOffset, so the limit comes from the shared format header.

That check belongs inside the near copy branch, not ahead of the test for a zero byte. A zero byte is written as its own 7-bit code and never uses `near_offset`, so an odd offset there does no harm to the stream. Refusing it would reject input that is encoded correctly today, and I have no reason to do that.

The repeat and long matches write their lengths with PutGamma, which requires at least 2. It leaves out the leading one bit, so a value of 1 writes no bits at all, and the decoder takes its length from whatever token comes next. A value of 0 is worse, because PutGamma passes it to `__builtin_clz`, whose result for 0 is undefined. A repeat match therefore needs a length of at least 2, and I check this before its 01 prefix goes out.

For a long match the coded number is the length minus pack::LongMatchBonus of the offset, so the smallest length depends on the offset. The bonus is 4 for offsets up to 127 and 0 from 128 to 638. Offset 100 with length 5 gives 5 - 4 = 1 today, hence an empty length field. Length 3 at the same offset wraps to 4294967295 and writes a very long number. Under the new lines both throw, and length 6 is the first that passes. At offset 200, length 2 remains valid. I compute the bonus once and use it for both the check and the subtraction, so the two cannot drift apart.

The long match also depends on `offset_bits_`, which decides where the offset is split. After ForgetOffsetBits the writer still holds a number there, but the decoder may be using another width left over from an earlier segment. A long match written at that point is split at a place the decoder need not share. The segment compressor calls SetOffsetBits whenever its tokens contain a long match, so correct use is unaffected. I throw when `offset_known_` is false. A fresh writer starts with the flag set and a width of 8, so it can write long matches straight away.

Offset 0 in a long match does have bits of its own, but it asks the decoder to copy a byte from the position it is about to fill. No real match has that offset, so I refuse it along with the rest. I do not compare the offset with `pos`, because whether a match stays within the available data is a question about the parser's window, not about what the fields can carry.

SetLiteralFormat has the same gap for the width itself. The stream knows only 7-bit and 8-bit literals, and LiteralFormat is described that way, yet its `width` is a plain uint32_t. A width of 6 would probably be announced as 8-bit while the literals go out with 6 bits each, which would put the decoder out of step from the first literal on. I reject it after the early return for an unchanged format and before CloseRawRun, so a refused format leaves an open raw run as it was.

I considered clamping the values, or splitting an oversized match into several tokens. Both would hide the parser's mistake, and splitting would also make the output differ from the cost the parser presumably counted. Asserts would probably disappear from a release build of the installer tool, which is where a damaged archive matters most. A logic_error matches the existing literal check and costs only a few comparisons per token. I keep each check next to the bits it protects, so a later change to a field is made beside its limit.

The order of the checks matters a little. For each match, every check comes before the first bit of that token, so a refused match never leaves half a token behind. Tokens written earlier in the same call stay in the output, so a caller that catches the exception should discard the stream, just as it must for a literal outside the window.

Tests should pin down both sides of each limit: near offsets 14 and 15, short offsets 0, 1, 127 and 128, short lengths 1, 2, 5 and 6, and repeat lengths 1 and 2. For long matches, offset 100 should fail at length 5 and pass at length 6, and offset 200 should pass at length 2. One more case should call ForgetOffsetBits, expect a long match to throw, then call SetOffsetBits and expect the same match to be written. The accepted cases should compare exact bits, because every Put and PutGamma call for a valid token still receives the same values.

@@ -2,7 +2,9 @@
  * Encodes parser tokens into bits, reading the bytes themselves from the source data because a
  * token holds only a kind, a length and an offset. A literal format must be set before the first
  * Write, and the offset width in force decides how long matches are split. Whatever follows a raw
- * run, other than one more raw group, first closes it with a 0 bit.
+ * run, other than one more raw group, first closes it with a 0 bit. Literal widths, near copy and
+ * match offsets, and match lengths that the stream has no code for are refused with
+ * std::logic_error, since the decoder would read a different token in their place.
  */
 #include "tools/mkinstaller/compressor/stream_writer.h"
 
@@ -11,6 +13,17 @@
 #include "payload/pack_format.h"
 
 namespace rq::compressor {
+
+namespace {
+
+// The fewest bytes that a match covers. It is also the smallest number that PutGamma can write: the
+// leading one is left out, so a 1 would put no bits into the stream at all.
+constexpr uint32_t kMinMatchLength = 2;
+
+// A short match has two bits for the bytes it covers beyond the fewest.
+constexpr uint32_t kMaxShortMatchLength = kMinMatchLength + 3;
+
+}  // namespace
 
 void StreamWriter::CloseRawRun() {
   if (raw_open_) {
@@ -21,6 +34,10 @@
 
 void StreamWriter::SetLiteralFormat(LiteralFormat format) {
   if (has_format_ && format == format_) return;
+  // The change token has one bit for the width, so the decoder knows no others than these two.
+  if (format.width != 7 && format.width != 8) {
+    throw std::logic_error("literal width out of range");
+  }
   CloseRawRun();
   bits_.Put(0b0010000, 7);
   bits_.PutBit(0);
@@ -60,6 +77,11 @@
   if (byte == 0) {
     bits_.Put(0b0010001, 7);
   } else if (near_offset != 0) {
+    // Offset 15 would carry into the prefix and come out as the format or raw prefix, and 16 as the
+    // zero byte.
+    if (near_offset > pack::kNearCopyMaxOffset) {
+      throw std::logic_error("near copy offset out of range");
+    }
     // Values 0 and 1 of the low four bits are taken by the format or raw prefix and the zero byte,
     // so offset 1 is coded as 2 and 14, the largest that fits, as 15.
     bits_.Put(0b0010000 | (near_offset + 1), 7);
@@ -99,23 +121,49 @@
         WriteByte(pos, token.offset);
         break;
       case TokenKind::kRepeatMatch:
+        if (token.length < kMinMatchLength) {
+          throw std::logic_error("repeat match too short");
+        }
         bits_.Put(0b01, 2);
         // Long matches code at least 3 here, which leaves 2 free to mean the last offset.
         bits_.PutGamma(2);
         bits_.PutGamma(token.length);
         break;
       case TokenKind::kShortMatch:
+        // Seven zero offset bits introduce a control code, which with length 2 is the end of the
+        // stream. Offset 0 would write them, and so would 128 once cut to its low bits.
+        if (token.offset == 0 || token.offset > pack::kShortMatchMaxOffset) {
+          throw std::logic_error("short match offset out of range");
+        }
+        if (token.length < kMinMatchLength || token.length > kMaxShortMatchLength) {
+          throw std::logic_error("short match length out of range");
+        }
         bits_.Put(0, 3);
         bits_.Put(token.offset, 7);
-        bits_.Put(token.length - 2, 2);
+        bits_.Put(token.length - kMinMatchLength, 2);
         break;
-      case TokenKind::kLongMatch:
+      case TokenKind::kLongMatch: {
+        // After ForgetOffsetBits the decoder may have another width in force than offset_bits_, and
+        // would then put the two parts of the offset together wrongly.
+        if (!offset_known_) {
+          throw std::logic_error("long match before the offset width");
+        }
+        if (token.offset == 0) {
+          throw std::logic_error("long match offset out of range");
+        }
+        // The decoder adds the bonus to the length it reads, so a match that is no longer than the
+        // bonus allows has no code: at offset 100 the bonus is 4 and the shortest match 6.
+        const uint32_t bonus = pack::LongMatchBonus(token.offset);
+        if (token.length < kMinMatchLength + bonus) {
+          throw std::logic_error("long match too short for its offset");
+        }
         bits_.Put(0b01, 2);
         // With 8 offset bits, offset 1000 gives 3 + 3 = 6 here and 232 in the low bits.
         bits_.PutGamma((token.offset >> offset_bits_) + 3);
         bits_.Put(token.offset, offset_bits_);
-        bits_.PutGamma(token.length - pack::LongMatchBonus(token.offset));
+        bits_.PutGamma(token.length - bonus);
         break;
+      }
       case TokenKind::kRawGroup:
       case TokenKind::kEscapedBytes:
         break;
